The registry tests say a lot about how a capture stops, but little about whether the registry is still usable afterwards. Programs start and stop capture repeatedly, often with the same user data, so a leftover from an ended capture would hurt them. Please cover starting again after a clean stop, a failed start, a stream stopped by the system, a stop made before the content query or stream start was answered, a stop that timed out, and a stop whose removal failed. The new capture must report ready and deliver audio, and the old stream must stay silent.

The cases I am looking at mostly end at the stop. The table of start failures finishes by checking that `local.stop()` returns 0, that no capture is active and that `stoppingCaptureCount()` is 0. Those checks show that the registry's lists are clean. They do not show that the same registry can then run a capture, which is what a program needs from it next.

The timed-out stop is the place that already goes further. It starts `hurried` again with `second`, waits for one report, checks that its kind is `QUORIX_SYSTEM_AUDIO_READY` and counts two streams. Even there no audio is sent through the second capture, so a new capture whose gate had somehow stayed closed to samples would pass. A ready report alone is weak evidence in any case, because a start while a capture is active also reports ready, without making any stream.

So a useful check of a restart has to combine several facts. Nothing is active before the start, the start returns 0, exactly one more stream appears on the fake layer, the next report is ready, and a buffer delivered on that new stream arrives as an audio report with its sample intact. I want these facts stated once, in the fixture, because repeating them after each sort of ending would bury what each test is about.

The shared check is a static function, `expectNewCaptureRuns`, that takes the fake layer, the registry and the recorder. Several of the cases build their own `FakeOutputCapture` and `CaptureRegistry` inside a loop, so a helper tied to the fixture's `layer` and `registry`, as `startRunning` is, cannot serve them. `startRunning` also waits for one report in total and reads `first.reports().at(0)`. On a second start with `first`, that wait succeeds at once on the old ready report and proves nothing.

For that reason the new function counts from what is already there. If `first` holds one report and the layer has one stream, it waits for a second report and expects two streams. It then delivers the single sample 7 and expects three reports in all, with ready at index 1 and audio at index 2. Any stray report left over from the earlier capture would upset the total and fail the check.

Counting from the existing reports also lets the tests pass the same user data again, which is the more demanding arrangement. `Recorder::callback` finds its recorder through the user data pointer, so late reports from an old capture and reports from the new one land in the same list. With a separate recorder per start, such a mix-up would be visible only if somebody also looked at the old one. It also avoids declaring extra recorders, whose lifetime relative to the fake layer would need care.

Between the ready report and the delivery, the function drains the framework thread. The wait ends as soon as the report is recorded, while the completion that produced it may still be finishing, and an extra stream or report should have its chance to appear before the counts are read. `drainSampleQueue` plays the same role for the audio, since the buffer is probably handled on the queue's own worker.

The failure cases need the fake put back into a working state before the restart. I prefer one function, `allowStarts`, that restores every setting a start depends on, over a repair function beside each `arrange` in the table. The table would otherwise double in size, and a forgotten repair would show up as a confusing failure. The stop settings stay out of it, because the cases that change those are about stopping and can reset them where they are used.

The row named "stream did not start" shows the difference. Today the row ends after one report, `start_capture_failed:refused`, and a stop that returns 0. With the new check, the same recorder goes from that one report to three: the error, a ready and an audio report. The count of streams is compared with the value before the restart rather than with 1, because a start that fails this late has probably already made a stream.

The two cases with a held answer get the restart after the old answer has been released and the layer drained. Restarting while the old answer is still held would be interesting too, but it would rest on how the fake keeps a held completion when its settings change, which I would have to check first. Placing the restart after the release leaves the existing assertions about silence exactly as they are and then shows that the suppressed capture has left nothing behind.

Three situations deserve tests of their own. The first runs three captures in sequence on the same user data. In the third round the recorder starts with four reports and ends with six, and the layer holds three streams. After each round nothing is active and nothing is stopping, and at the end every stream has been asked to stop and has lost its output.

The second is the late event. A stopped stream may still deliver a buffer or report an error, and `StopClosesTheGateForAudioAndStreamErrors` looks at this when nothing else is running. With a new capture active the stakes are higher, because an error from the old stream could be taken for one from the new. So the old stream delivers and fails while `second` is being served, and I expect `first` to keep one report, `second` to keep two, and the new stream not to have been asked to stop.

The third puts a refused start between two good captures. It pins the position of the error, which must be the third report with the text `start_capture_failed:refused`, and then shows that the registry runs again. This is the reverse order of the table, where the failure always comes first on a fresh registry.

In the timed-out case the shared check replaces the start, the wait and the kind check that stand there now, and it makes all three of them itself. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a restart that never becomes ready still ends that test as it does today. The explicit count of two streams stays. The function never stops the capture it started: `hurried` gives up after a short limit, so only the tests with a patient registry can insist that the stop returns 0.

@@ -48,6 +48,44 @@
     EXPECT_TRUE(first.waitFor(1));
     EXPECT_EQ(first.reports().at(0).kind, QUORIX_SYSTEM_AUDIO_READY);
     return onlyStream();
+  }
+
+  // Puts every setting that a start depends on back to the value that lets it succeed. The stop's
+  // own settings are left alone.
+  static void allowStarts(FakeOutputCapture& fake) {
+    fake.audioCaptureSupported = true;
+    fake.preflightResult = true;
+    fake.requestResult = true;
+    fake.content = ShareableContent{{Display{"fake_sink", "fake_sink.monitor"}}};
+    fake.contentError.reset();
+    fake.contentAnswer = FakeAnswer::AtOnce;
+    fake.addOutputError.reset();
+    fake.startError.reset();
+    fake.startAnswer = FakeAnswer::AtOnce;
+  }
+
+  // Starts `target`, which must have nothing active, and expects a capture of its own: one more
+  // stream on `fake`, and a ready and an audio report after those `recorder` holds already. The
+  // capture is left running.
+  static void expectNewCaptureRuns(FakeOutputCapture& fake, CaptureRegistry& target, Recorder& recorder) {
+    const std::size_t streamsBefore = fake.streams().size();
+    const std::size_t reportsBefore = recorder.reports().size();
+    ASSERT_FALSE(target.hasActiveCapture());
+    ASSERT_EQ(target.start(&Recorder::callback, &recorder), 0);
+    ASSERT_TRUE(recorder.waitFor(reportsBefore + 1));
+    // Any extra stream or report of the start gets its chance to show up in the counts below.
+    fake.drain();
+    const auto streams = fake.streams();
+    ASSERT_EQ(streams.size(), streamsBefore + 1);
+    EXPECT_TRUE(streams.back()->outputAttached());
+    streams.back()->deliver(testing::i16Buffer({7}));
+    streams.back()->drainSampleQueue();
+    const auto reports = recorder.reports();
+    ASSERT_EQ(reports.size(), reportsBefore + 2);
+    EXPECT_EQ(reports[reportsBefore].kind, QUORIX_SYSTEM_AUDIO_READY);
+    EXPECT_EQ(reports[reportsBefore + 1].kind, QUORIX_SYSTEM_AUDIO_AUDIO);
+    EXPECT_EQ(reports[reportsBefore + 1].pcm, std::vector<std::int16_t>{7});
+    EXPECT_TRUE(target.hasActiveCapture());
   }
 };
 
@@ -143,6 +181,10 @@
     EXPECT_EQ(local.stop(), 0);
     EXPECT_FALSE(local.hasActiveCapture());
     EXPECT_EQ(local.stoppingCaptureCount(), 0u);
+    // Once the cause is gone, the same registry runs a capture for the same user data.
+    allowStarts(fake);
+    expectNewCaptureRuns(fake, local, recorder);
+    EXPECT_EQ(local.stop(), 0);
   }
 }
 
@@ -218,6 +260,9 @@
   EXPECT_EQ(registry.stop(), 0);
   // Repeated stops each return 0.
   EXPECT_EQ(registry.stop(), 0);
+  // A stop that found nothing active does not get in the way of the next start.
+  expectNewCaptureRuns(layer, registry, first);
+  EXPECT_EQ(registry.stop(), 0);
 }
 
 TEST_F(RegistryTest, StopClosesTheGateForAudioAndStreamErrors) {
@@ -242,6 +287,60 @@
   EXPECT_EQ(first.reports()[1].error, "stream_stopped:Connection terminated");
   // A stream stopped by the system is reported, but the capture stays active until stop is called.
   EXPECT_TRUE(registry.hasActiveCapture());
+  EXPECT_EQ(registry.stop(), 0);
+  // After that stop, a start gets a stream of its own again.
+  expectNewCaptureRuns(layer, registry, first);
+  EXPECT_EQ(registry.stop(), 0);
+}
+
+TEST_F(RegistryTest, CapturesFollowOneAnotherOnTheSameUserData) {
+  // Each round adds one stream and two reports, and leaves nothing active or stopping.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    expectNewCaptureRuns(layer, registry, first);
+    EXPECT_EQ(registry.stop(), 0);
+    EXPECT_FALSE(registry.hasActiveCapture());
+    EXPECT_EQ(registry.stoppingCaptureCount(), 0u);
+    EXPECT_EQ(layer.streams().size(), round);
+    EXPECT_EQ(first.reports().size(), 2 * round);
+  }
+  for (const auto& stream : layer.streams()) {
+    EXPECT_TRUE(stream->stopRequested());
+    EXPECT_FALSE(stream->outputAttached());
+  }
+}
+
+TEST_F(RegistryTest, StoppedStreamStaysSilentWhileTheNextCaptureRuns) {
+  auto old = startRunning();
+  ASSERT_TRUE(old);
+  EXPECT_EQ(registry.stop(), 0);
+  expectNewCaptureRuns(layer, registry, second);
+  // Late audio and a late error of the old stream reach neither user data.
+  old->deliver(testing::i16Buffer({1, 2, 3}));
+  old->failWithError("late");
+  old->drainSampleQueue();
+  layer.drain();
+  EXPECT_EQ(first.reports().size(), 1u);
+  EXPECT_EQ(second.reports().size(), 2u);
+  // Nor do they disturb the new capture.
+  EXPECT_TRUE(registry.hasActiveCapture());
+  EXPECT_FALSE(layer.streams().back()->stopRequested());
+  EXPECT_EQ(registry.stop(), 0);
+}
+
+TEST_F(RegistryTest, FailedStartBetweenTwoCapturesIsOneErrorReport) {
+  expectNewCaptureRuns(layer, registry, first);
+  EXPECT_EQ(registry.stop(), 0);
+  layer.startError = "refused";
+  EXPECT_EQ(registry.start(&Recorder::callback, &first), 0);
+  ASSERT_TRUE(first.waitFor(3));
+  layer.drain();
+  ASSERT_EQ(first.reports().size(), 3u);
+  EXPECT_EQ(first.reports()[2].kind, QUORIX_SYSTEM_AUDIO_ERROR);
+  EXPECT_EQ(first.reports()[2].error, "start_capture_failed:refused");
+  EXPECT_EQ(registry.stop(), 0);
+  allowStarts(layer);
+  expectNewCaptureRuns(layer, registry, first);
   EXPECT_EQ(registry.stop(), 0);
 }
 
@@ -256,6 +355,10 @@
   EXPECT_TRUE(first.reports().empty());
   // The released answer finds its capture gone, so it reports nothing and makes no stream.
   EXPECT_TRUE(layer.streams().empty());  // the capture was gone: no stream was made
+  // The next start asks for the content anew and gets the first stream.
+  allowStarts(layer);
+  expectNewCaptureRuns(layer, registry, first);
+  EXPECT_EQ(registry.stop(), 0);
 }
 
 TEST_F(RegistryTest, StopWhileTheStreamStartIsPendingSuppressesItsOutcome) {
@@ -278,6 +381,10 @@
     stream->releaseStart();
     fake.drain();
     EXPECT_TRUE(recorder.reports().empty());
+    // The suppressed outcome does not reach the next capture either.
+    allowStarts(fake);
+    expectNewCaptureRuns(fake, local, recorder);
+    EXPECT_EQ(local.stop(), 0);
   }
 }
 
@@ -296,9 +403,7 @@
 
   layer.stopAnswer = FakeAnswer::AtOnce;
   // A new start after the failed stop makes a second capture with its own stream.
-  EXPECT_EQ(hurried.start(&Recorder::callback, &second), 0);
-  ASSERT_TRUE(second.waitFor(1));
-  EXPECT_EQ(second.reports()[0].kind, QUORIX_SYSTEM_AUDIO_READY);
+  ASSERT_NO_FATAL_FAILURE(expectNewCaptureRuns(layer, hurried, second));
   EXPECT_EQ(layer.streams().size(), 2u);
   EXPECT_EQ(hurried.stoppingCaptureCount(), 1u);
 
@@ -372,6 +477,12 @@
             "[quorix-system-audio] remove_audio_output_failed:cannot remove\n"
             "[quorix-system-audio] stop_capture_failed:cannot stop\n");
   EXPECT_EQ(registry.stoppingCaptureCount(), 0u);
+  // The output that could not be removed does not keep the next capture from running.
+  layer.removeOutputError.reset();
+  layer.stopError.reset();
+  expectNewCaptureRuns(layer, registry, first);
+  EXPECT_EQ(registry.stop(), 0);
+  EXPECT_EQ(registry.stoppingCaptureCount(), 0u);
 }
 
 TEST_F(RegistryTest, OldSystemStartIsActiveAndStopsAtOnce) {
